The code that handles each orientation record runs for every datagram the body trackers send, so it is where a speed-up would go. The tests leave room for a faster version to go wrong unnoticed. The decoder test never checks y or z. Nothing covers a bad record for a slot that already holds a good sample, the same datagram arriving twice, or a quaternion only a rounding error away from unit length. Please pin these behaviours down as they are today, so the path can be optimised safely. Existing checks and the program itself stay unchanged.

The code worth making faster is HandleDatagram and the record decoder behind it, since they run on the UDP receive thread for every record. This file holds only their tests, so it cannot make them quicker itself. What it can do is catch the mistakes that a quicker version tends to introduce. I look for the obvious shortcuts, namely loading the fields in bulk, writing status early, skipping repeated input and skipping the square root, and ask whether a test would notice each one going wrong.

The decoder test is the clearest gap. Its buffer holds -2.25f for w and zero bytes for the other three components, and its only component checks are on w and x. A decoder that returned x and y swapped would pass, because both are zero. One that never filled y or z would also pass, because neither is checked. Even the value of w has zeros in its two low bytes, so the order of those two bytes is not tested.

I give each component a value of its own: -2.25f, 1.5f, -0.75f and 3.14159274f. The last has the bit pattern 40 49 0F DB, which is DB 0F 49 40 in the buffer, so all four bytes differ and any misplaced byte shows. With these bytes, swapping x and y yields -0.75 where 1.5 is expected, and the test fails. The array keeps its 33 bytes and the record still starts at bytes + 1, so the temperature of 4660 and the flag of 0x7F are read from the same positions as before.

The second gap concerns a bad quaternion. The neighbouring cases show that such a record is skipped with a line on standard error, but in them the bad record names a slot that has no earlier good sample. I add a message with two records for slot 7. The first is valid with 365 tenths and a set flag, and the second has a NaN in x with 250 tenths and a clear flag. The slot must keep one sample, 36.5 degrees and a set flag. A handler that stored the status before it validated the quaternion would leave 25.0 degrees and a clear flag instead. The header says the whole record is skipped, so this expectation follows from the contract.

The third gap is repetition. A tracker at rest can send identical bytes many times, which makes it tempting to compare a datagram with the previous one and return early. That would lose samples and leave the newest time stale. The new test handles one datagram with the clock at 10.0 and again at 10.25. It expects two samples, a newest time of 10.25, and the console text printed twice. The two times are exact in binary, so equality is a fair comparison.

The fourth gap is normalisation close to unit length. Skipping the division when the norm is nearly 1 is a common saving, but the header promises that each stored orientation is scaled. The floats 0.6f and 0.8f are slightly larger than 0.6 and 0.8, so the quaternion (0.6f, 0, -0.8f, 0) has a norm of about 1.000000024 once widened to double. A shortcut with a threshold of 1e-6 would store it unscaled, about 2.4e-8 away from unit length.

For that check I compare the norm with a tolerance of 1e-14 rather than list exact components. The division and the square root each round, and the last bit could depend on how the compiler combines the multiplications. The tolerance is far wider than those rounding errors and still about a million times tighter than the error the shortcut would leave.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. The slot 7 case fits the existing table. The other two need a second call at a different time or a tolerance, so they become separate tests. The repeat test must also return to the steady clock before its assertions, so that an early exit does not leave the clock frozen for later tests.

@@ -206,6 +206,13 @@
                      "valid tracker cnt: 2\ntrackerId: 3, q: nan, 0, 0,0\ntrackerId: 4, q: 1, 0, 0,0\n",
                      "invalid quaternion for tracker id: 3\n",
                      {{4, 1, 1, 0, 0, 0, 36.5f, true}}});
+    // A bad record is dropped whole: the slot keeps the sample and the status that the good record
+    // before it left there.
+    cases.push_back({"bad record leaves the slot's earlier sample and status",
+                     Q(2, {Record(7, 0, 1, 0, 0, 365, 1), Record(7, 1, kNaN, 0, 0, 250, 0)}),
+                     "valid tracker cnt: 2\ntrackerId: 7, q: 0, 1, 0,0\ntrackerId: 7, q: 1, nan, 0,0\n",
+                     "invalid quaternion for tracker id: 7\n",
+                     {{7, 1, 0, 1, 0, 0, 36.5f, true}}});
     cases.push_back({"infinite quaternion skipped",
                      Q(1, {Record(6, 1, 0, -kInf, 0, 365, 1)}),
                      "valid tracker cnt: 1\ntrackerId: 6, q: 1, 0, -inf,0\n",
@@ -306,8 +313,10 @@
 
 // The first byte only offsets the buffer. The record itself is the 32 bytes after it.
 TEST(OrientationMessage, DecodesUnalignedLittleEndianFields) {
-    // -2.25f is C0 10 00 00 big-endian; 0x1234 = 4660.
-    const uint8_t bytes[33] = {0xEE, 9, 0x00, 0x00, 0x10, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Big-endian, -2.25f is C0 10 00 00, 1.5f is 3F C0 00 00, -0.75f is BF 40 00 00 and
+    // 3.14159274f is 40 49 0F DB; 0x1234 = 4660. No two components are equal, so a swap shows.
+    const uint8_t bytes[33] = {0xEE, 9, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0xC0, 0x3F,
+                               0x00, 0x00, 0x40, 0xBF, 0xDB, 0x0F, 0x49, 0x40,
                                1,    2, 3,    4,    5,    6,    7, 8, 9, 10, 11, 12, 0x34, 0x12, 0x7F};
     // Start at an odd address so every float sits unaligned.
     const OrientationRecord record = DecodeOrientationRecord(bytes + 1);
@@ -315,7 +324,9 @@
     // to tenths or to a boolean.
     EXPECT_EQ(record.trackerId, 9);
     EXPECT_EQ(record.w, -2.25f);
-    EXPECT_EQ(record.x, 0.0f);
+    EXPECT_EQ(record.x, 1.5f);
+    EXPECT_EQ(record.y, -0.75f);
+    EXPECT_EQ(record.z, 3.14159274f);
     EXPECT_EQ(record.temperature, 4660);
     EXPECT_EQ(record.flag, 0x7F);
 }
@@ -335,4 +346,36 @@
     EXPECT_EQ(trackers.count(2), 0u);  // the lookup inserted nothing
 }
 
+// A tracker at rest may send the same bytes again and again. Each datagram is still a sample with
+// its own time, so a repeat must not be skipped as already handled.
+TEST(OrientationMessage, RepeatedDatagramIsStoredAgainAtItsOwnTime) {
+    SetTestClock(10.0);
+    TrackerMap trackers = MakeTrackers();
+    const Bytes datagram = Q(1, {Record(6, 1, 0, 0, 0, 365, 1)});
+    const std::string text = "valid tracker cnt: 1\ntrackerId: 6, q: 1, 0, 0,0\n";
+    ConsoleCapture capture;
+    HandleDatagram(datagram.data(), datagram.size(), trackers);
+    SetTestClock(10.25);
+    HandleDatagram(datagram.data(), datagram.size(), trackers);
+    UseSteadyClock();
+    EXPECT_EQ(capture.Out(), text + text);
+    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(trackers.at(6)->GetOrientationSampleCount(), 2u);
+    OrientationSample newest;
+    ASSERT_TRUE(trackers.at(6)->GetLatestOrientation(newest));
+    EXPECT_EQ(newest.time, 10.25);
+}
+
+// 0.6f and 0.8f lie slightly above 0.6 and 0.8, so the norm received is about 2.4e-8 above 1. That
+// is close to unit length, but it must be scaled like any other.
+TEST(OrientationMessage, AlmostUnitQuaternionIsStillScaled) {
+    TrackerMap trackers = MakeTrackers();
+    const Bytes datagram = Q(1, {Record(9, 0.6f, 0.0f, -0.8f, 0.0f, 0, 0)});
+    ConsoleCapture capture;
+    HandleDatagram(datagram.data(), datagram.size(), trackers);
+    OrientationSample newest;
+    ASSERT_TRUE(trackers.at(9)->GetLatestOrientation(newest));
+    EXPECT_NEAR(newest.orientation.norm(), 1.0, 1e-14);
+}
+
 }  // namespace
